When a data build test fails for a reason outside the values it compares, the output hides that reason. A database that cannot be opened or queried looks like an empty table, a read that stops halfway passes as a complete one, a failed settings update is a bare false, and a build tool that times out, crashes or never starts gives only exit code -1. Several builds expected to succeed also drop the tool's own error text. Failures in these cases should state their cause, and a partial read must not be taken for a full result.

The weakness is in the helpers that stand between the tests and the outside world. `queryRows`, `setKalima` and `runTool` each detect that something went wrong, then reduce it to an empty list, a false or a -1. The test fails, which is right, but whoever reads the output learns only that two values differ. SQLite and `QProcess` both hold a precise reason at that moment, and nothing asks them for it.

`queryRows` has a second problem that is more than a missing message. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ends the loop is never examined. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore look the same. If a table has five rows and the step after the third one fails, the present code returns three rows as if that were the table.

Take a path that does not exist, queried with `SELECT count(*) FROM Lang`. Under the present lines `sqlite3_open_v2` fails, the whole block is skipped and the caller gets an empty list with no explanation. Under the new lines the caller still gets an empty list, but a warning comes first with the path, SQLite's message for a file it cannot open, and the statement text. In the five-row example, the three rows already read are discarded and the warning says why the fourth could not be read.

I keep one `result` variable through open, prepare and step, so a single comparison decides everything: a complete reading ends with `SQLITE_DONE`, and any other value is a failure. A failed open never reaches prepare, and a failed prepare never reaches step, so `result` always holds the code of the first call that failed. A query that matches no rows still ends with `SQLITE_DONE`, so it returns an empty list silently, as it should.

Clearing `rows` on failure is deliberate. The existing comment already promises an empty list when opening or preparing fails, and extending that promise to stepping is the strict choice. A shortened list could satisfy a check that only examines the rows it is given, whereas an empty one fails any check that expects content. No caller that reads a healthy database sees a difference.

I consider giving `queryRows` an error out-parameter, as `SqliteDatabase::open` does with `why`. That would make every call longer, and most calls sit directly inside a `QCOMPARE` where there is no room to inspect a second result. A `qWarning` appears in the test output just before the failed comparison, leaves every signature alone and needs no cooperation from the test. Calling `qFatal` would be too harsh, because one bad file would then stop the remaining tests as well.

Reading these databases through the program's own `SqliteDatabase` would also provide error texts. However, the helper talks to SQLite directly, which keeps the check separate from the program's database class. I would rather keep that separation and ask `sqlite3_errmsg` for the text.

`setKalima` has the same shape, so both share a small function, `warnSqlite`, that prints the path, the message and the statement. The function has to be called before `sqlite3_close`, since the message belongs to the connection. The handle may be null when SQLite cannot even allocate it, and `sqlite3_errmsg` answers that case with its out-of-memory text, so no separate branch is needed.

In `setKalima` the open sits outside the `&&` chain today, so a failed open and a failed update would need to be reported in two places. Moving the open to the head of the chain leaves one `done` value and one place to report. The order of the calls stays the same, and so does the meaning of the returned bool. Finalizing a null statement does nothing, so the cleanup is safe whichever call fails.

`runTool` returns an empty `ToolRun` as soon as `waitForFinished` gives false. With a tool path that cannot be started, the caller gets exit code -1 and an empty `errors`, so even a test that prints `errors` shows nothing. A timeout after 120000 ms gives exactly the same result, and anything the tool had already written to standard error is lost. A crash does keep the text, but the -1 does not say that a crash occurred.

With the new lines the exit code is set only when the process finished and its `exitStatus()` is `NormalExit`; otherwise it keeps its -1 and a warning gives the program's path and `errorString()`. That string distinguishes a failed start, a timeout and a crash. The two streams are read in every case, so partial output from a hung tool survives. I put the reason in a warning and not in `errors`, because `errors` should remain what the tool itself wrote, and tests search it for particular text. A tool that exits normally with code 1 causes no warning, which matters because a failing build can be exactly what a test wants.

The tests themselves need some attention too. Calls of the form `QCOMPARE(runTool(...).exitCode, 0)` throw away the `ToolRun`, so if the tool exits with 1 and a clear message, the output only says that 1 is not 0. Holding the run in a variable and using `QVERIFY2` with `errors` shows the tool's message, in the form the first build of `buildsAreIdenticalAndKeepSettings` already uses. The required exit code is still 0 in each of them. The numeric code no longer appears in the failure, but the tool's text is worth more, and an abnormal end has its own warning.

`settingsOfAKilledRunSurviveARebuild` has one real hazard. It passes `&why` to `SqliteDatabase::open`, never reads `why`, and dereferences `older` at once. That function returns an empty pointer when the file cannot be opened, so the test would crash at the moment it had a reason to print. Checking the pointer first with `why` as the description turns that into an ordinary failure. The result of `mkpath` is ignored there as well, and a `QVERIFY` makes a missing folder fail where it happens and not later at a copy.

For the two `execute` calls I store the combined result in a bool before the `QVERIFY2` that prints `lastError()`. Writing the call and `lastError()` in one macro would depend on when the macro evaluates its description, and the text might be fetched too early. The `&&` also stops after a failed pragma, so the message belongs to the statement that failed.

No new test case is needed, because the behaviour at stake is that of the test helpers when their surroundings fail. What has to hold is that healthy runs are unaffected: the same rows, the same exit codes and no warnings from these helpers. `qWarning` alone does not fail a Qt test, and the new checks only require what the following lines already rely on.

@@ -83,51 +83,68 @@
     return verses;
 }
 
+// Prints SQLite's reason for the last failure on a connection, with the file and the statement. It
+// must run before the connection is closed; a null handle reads as "out of memory", the one case
+// in which SQLite gives none.
+void warnSqlite(sqlite3* db, const QString& databasePath, const char* sql) {
+    qWarning("%s: %s (%s)", qUtf8Printable(databasePath), sqlite3_errmsg(db), sql);
+}
+
 // Every row of a query, each as its columns' text.
 QList<QStringList> queryRows(const QString& databasePath, const char* sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     QList<QStringList> rows;
-    // Opening read-only means a missing path is not created. If opening or preparing fails, the
-    // result is an empty list, so callers see a count or value mismatch rather than a crash.
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                QStringList row;
-                // Every column is read as text, so numbers come back as decimal strings; this is
-                // why the tests compare against QString::number.
-                for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                    row.append(QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
-                rows.append(row);
-            }
-        }
-        sqlite3_finalize(statement);
-    }
+    // Opening read-only means a missing path is not created. If opening, preparing or stepping
+    // fails, a warning says why and the result is an empty list, so callers see a count or value
+    // mismatch rather than a crash.
+    int result = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList row;
+            // Every column is read as text, so numbers come back as decimal strings; this is
+            // why the tests compare against QString::number.
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                row.append(QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
+            rows.append(row);
+        }
+    }
+    // Only SQLITE_DONE ends a complete reading. Rows read before an error are dropped, so that
+    // part of a table never passes for the whole.
+    if (result != SQLITE_DONE) {
+        warnSqlite(db, databasePath, sql);
+        rows.clear();
+    }
+    sqlite3_finalize(statement);
     // The handle is closed whether or not the open succeeded, because SQLite may return a handle
     // even on failure; closing a null handle does nothing.
     sqlite3_close(db);
     return rows;
 }
 
-// Sets Kalima on every Lang row, since there is no WHERE clause. It reports success only if
-// prepare, bind and step all succeed; the && chain stops at the first step that fails.
+// Sets Kalima on every Lang row, since there is no WHERE clause. It reports success only if open,
+// prepare, bind and step all succeed; the && chain stops at the first step that fails, and a
+// warning gives the reason.
 bool setKalima(const QString& databasePath, const QString& value) {
+    const char* sql = "UPDATE Lang SET Kalima = ?";
     sqlite3* db = nullptr;
-    bool done = false;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray utf8 = value.toUtf8();
     // Plain sqlite3_open opens the file read-write and creates it if it is absent.
-    if (sqlite3_open(QFile::encodeName(databasePath).constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray utf8 = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bound bytes at bind time.
-        done = sqlite3_prepare_v2(db, "UPDATE Lang SET Kalima = ?", -1, &statement, nullptr) ==
-                   SQLITE_OK &&
-               sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK &&
-               sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_finalize(statement);
-    }
+    // SQLITE_TRANSIENT makes SQLite copy the bound bytes at bind time.
+    const bool done =
+        sqlite3_open(QFile::encodeName(databasePath).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_DONE;
+    if (!done)
+        warnSqlite(db, databasePath, sql);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return done;
 }
@@ -147,12 +164,19 @@
     process.start(QStringLiteral(ZEPHYRANE_BUILD_DATA_TOOL),
                   {QStringLiteral("--sources"), sources, QStringLiteral("--places"), places,
                    QStringLiteral("--out"), out});
-    if (!process.waitForFinished(120000))
-        return {};
-    // An abnormal exit maps to -1, so a crashed tool is never read as a successful exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    ToolRun run;
+    // Any other end leaves -1, so a crashed tool is never read as a successful exit code 0. The
+    // warning tells a failed start, a timeout and a crash apart.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("%s did not finish normally: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.errorString()));
+    // What the tool wrote before an abnormal end is kept as well.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The corpus ordinal of verse `aya` of surah `sura`.
@@ -476,7 +500,8 @@
         // number and a space.
         QVERIFY(run.output.contains(QStringLiteral("en.hilali.txt: 11 ")));
         QVERIFY(run.output.contains(QStringLiteral("ku.asan.txt: 3 ")));
-        QCOMPARE(runTool(kSourcesDir, second.path()).exitCode, 0);
+        const ToolRun again = runTool(kSourcesDir, second.path());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
         // Two builds into fresh directories must produce byte-identical outputs, compared by
         // SHA-256.
         for (const QString& output : kOutputs) {
@@ -493,7 +518,8 @@
         // survive, the rest of the row must keep its factory values, and the verse table must
         // again hold all 6236 rows.
         QVERIFY(setKalima(quranDb, QStringLiteral("الحمد")));
-        QCOMPARE(runTool(kSourcesDir, first.path()).exitCode, 0);
+        const ToolRun rebuild = runTool(kSourcesDir, first.path());
+        QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.errors));
         QStringList kept = factoryRow();
         kept[0] = QStringLiteral("الحمد");
         QCOMPARE(queryRows(quranDb, "SELECT * FROM Lang"), QList<QStringList>{kept});
@@ -505,8 +531,9 @@
     // keeps them and leaves no old log beside the new file to be replayed into it.
     void settingsOfAKilledRunSurviveARebuild() {
         QTemporaryDir built, killed;
-        QCOMPARE(runTool(kSourcesDir, built.path()).exitCode, 0);
-        QDir(killed.path()).mkpath(QStringLiteral("Data"));
+        const ToolRun build = runTool(kSourcesDir, built.path());
+        QVERIFY2(build.exitCode == 0, qPrintable(build.errors));
+        QVERIFY(QDir(killed.path()).mkpath(QStringLiteral("Data")));
         const QString db = built.filePath(QStringLiteral("Data/Quran.MDB"));
         const QString left = killed.filePath(QStringLiteral("Data/Quran.MDB"));
         {
@@ -515,8 +542,11 @@
             // stays in the -wal file until a checkpoint.
             std::unique_ptr<SqliteDatabase> older =
                 SqliteDatabase::open(db, SqliteDatabase::Mode::ReadWrite, &why);
-            QVERIFY(older->execute(u"PRAGMA journal_mode = WAL"));
-            QVERIFY(older->execute(u"UPDATE Lang SET Kalima = 'والله'"));
+            QVERIFY2(older != nullptr, qPrintable(why));
+            // Both statements run before lastError() is read, so it speaks of the one that failed.
+            const bool logged = older->execute(u"PRAGMA journal_mode = WAL") &&
+                                older->execute(u"UPDATE Lang SET Kalima = 'والله'");
+            QVERIFY2(logged, qPrintable(older->lastError()));
             // A non-empty log confirms the update has not yet been folded into the main file.
             QVERIFY(QFileInfo(db + QStringLiteral("-wal")).size() > 0);
             // The main file, log and shared-memory file are copied while the connection is still
@@ -527,7 +557,8 @@
         }
         // The rebuild must carry the logged Kalima into the new file, remove the old log, and
         // leave a database that passes integrity_check.
-        QCOMPARE(runTool(kSourcesDir, killed.path()).exitCode, 0);
+        const ToolRun rebuild = runTool(kSourcesDir, killed.path());
+        QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.errors));
         QVERIFY(!QFile::exists(left + QStringLiteral("-wal")));
         QCOMPARE(queryRows(left, "SELECT Kalima FROM Lang"),
                  QList<QStringList>{{QStringLiteral("والله")}});
@@ -577,7 +608,7 @@
             garbage.close();
 
             const ToolRun result = runTool(kSourcesDir, run.path());
-            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
             // The run still succeeds, but it warns on standard error, names the aside path
             // followed by a space, and writes a fresh factory Lang row.
             QVERIFY(result.errors.contains(QStringLiteral("warning")));
